The bench helper can time a batch conversion, but only at whatever number of simultaneous encoders the program happens to be set to. Comparing one encoder with several means changing the setting by hand between runs, and each figure rests on a single batch. Please add a `simultaneous` mode that takes a run count, the program, the clips, an output folder and a highest encoder count. It should report the median wall time for each count from one upwards and its speed relative to one encoder. The program's own encoder-count setting must be restored afterwards, and `waiting` must keep working as it does.

The `waiting` mode takes the program, a clips folder, an output folder, an idle time, a look interval and the clips, and it prints the wall time of one batch. Its description says that how many encoders run at once is the program's own setting. The helper therefore never chooses that number, and nothing in the printed line says which number was in force. Someone who wants to know whether four encoders beat two has to change the setting, run the helper, change it again and compare two single figures by hand.

Asking for `simultaneous` today gets nowhere. The first argument matches no mode name, so `main` falls through to the final `Fail` with the usage text. The `listened` and `starts` modes are described as repeating their measurement a given number of times, and `starts` prints medians of paired differences. A comparison between encoder counts deserves the same treatment, because conversions are long and the machine's load can drift between them.

The measurement itself already exists inside `Waiting`, but it is tied to that mode's `argv` layout. `Waiting` reads the program from `argv[2]` and the clips from `argv + 7`, and the import call uses `argv[3]` directly. Copying the body into a second mode would leave two versions of the timing, and they would sooner or later measure slightly different things. I prefer to turn the body into `RunBatch`, which takes those values as parameters and hands the wall time back through a pointer.

With that split, `Waiting` shrinks to its usage check and one call. The arguments keep their positions: `argv[5]` still goes through `std::atof`, `argv[6]` still goes through `std::atoi`, and the clips still start at `argv + 7`. The lines that print the CPU share and the summary stay inside the shared body, so whatever reads the output of `waiting` gets the same text. `Waiting` ignores the wall time it gets back, because that figure is already printed.

The next question is how to set the number of encoders. Driving the Output Settings dialog would work, but it adds clicks and waits that have nothing to do with the measurement. The program keeps its settings in `option.ini` in its own folder, under the section held in `kSettingsSection`, and `simultaneousConversions` is documented there as a count from 1 to 8. Writing that value before each start is direct. It relies on the program reading the file at start-up, which is probably so, since the end-to-end tests prepare their program folders the same way.

I do not want to spell the settings key out in the helper. `kSettingFields` links every numeric key to its member of `ConversionSettings`, so looking for the entry whose `number` is `&ConversionSettings::simultaneousConversions` gives the right key without a second copy of its name. If no entry matches, `key_` stays null. That case needs care, because `WritePrivateProfileStringA` with a null key removes the whole section. Both `Set` and the destructor therefore check `key_` before they write.

The user's own setting has to survive the benchmark. `EncoderCountOption` reads the value it finds when it is constructed and writes it back in its destructor, so an early return after a failed batch restores it too. When there was no value, `found_` is empty and the destructor passes a null value, which deletes the key again and leaves the program on its default. Each `RunBatch` owns its `app`, which is destroyed before `RunBatch` returns, so no run of the program is alive when the value goes back.

Repeating a batch also means producing the same outputs again. I have not checked what the program does when an output already exists. It might ask, rename or overwrite, and any of these could make later rounds differ from the first. The new mode avoids the question by working in a subfolder of its own under the given output folder and emptying that subfolder before every batch. Within the output folder, only files in that subfolder are deleted, so whatever else the user keeps there is untouched. After a complete measurement the files go and the subfolder is removed, while a failed one leaves them there for inspection.

The order of the counts matters as well. If every round ran one encoder first and the highest count last, a machine that warms up would always penalise the same counts. I use the expression `(k + run) % most` to rotate the start. With two runs and a highest count of 3, the first round goes 1, 2, 3 and the second goes 2, 3, 1.

For the speed figure I take the ratio within each round and then the median of those ratios, not the ratio of two medians. Suppose, purely as an illustration, that one encoder takes 40 s in the first round and 60 s in the second because the machine has become busier, while two encoders take 20 s and 30 s. The median times are 50 s and 25 s, and both rounds give a ratio of 2.00, so the drift does not disturb the comparison. The line for one encoder always shows 1.00, which serves as a visible baseline.

Some inputs cannot give a meaningful result, and I reject them before anything starts. A run count below 1 would leave no times to take a median of. A highest count above `kMaxSimultaneousConversions` asks for something the program would clamp, so the same configuration would be reported under two numbers, and one below 1 would leave no counts to run. Fewer clips than the highest count is refused too, because six clips can never keep eight encoders busy and the rows for seven and eight would only repeat the one for six. `waiting` gets none of these checks, so what it accepts stays as it is.

The look interval needs a choice too. `waiting` leaves it to the caller because that mode reports CPU time and wall time together, and each look costs the program some CPU. The new mode is about wall time, so I fix the interval at 50 ms. That keeps the error from polling small next to a conversion that takes seconds. `RunBatch` still prints its CPU figure for every batch, but with frequent looks that figure is slightly inflated and should be read from `waiting` instead.

I keep the line and the summary that `RunBatch` prints for each batch, preceded by the round and the count. The wall time says nothing about whether the clips actually converted, and a batch whose files all fail could look very fast. The summary is the end box's own text, so anyone reading the results can see such a batch. I do not try to judge that text in code, because its wording belongs to the program.

There is no test suite for this helper, so the things to pin down are checks by hand. `waiting` with its present arguments should print the same lines as before, and with an idle time of 0 it should still skip the idle figure. `simultaneous` with 2 runs and a highest count of 2 should run four batches and print two result lines, the first at 1.00. Afterwards the encoder count in `option.ini` should be what it was, including the case where it was absent, and that should also hold after a batch that fails.

@@ -13,6 +13,12 @@
 //       from Convert to the end box (GetProcessTimes of Tarvello.exe, until
 //       the last encoder has ended); the run is looked at every <look ms>.
 //       How many encoders run at once is the program's own setting.
+//   bench_helper.exe simultaneous <runs> <Tarvello.exe> <clips folder\> <out folder\> <most>
+//   <clip>...
+//       converts the clips in one batch with 1, 2 ... <most> encoders at once,
+//       in turn, <runs> times each; prints for each number the median wall
+//       time and how many times as fast as one encoder it is (the median of
+//       the ratios paired by round). The program's setting is put back.
 //   bench_helper.exe listened <runs> <program folder\> <source> <output> <option piece>...
 //       runs the job as the program does, quenforenc.exe reporting to a window
 //       of this helper, against ffmpeg.exe started directly with the
@@ -142,14 +148,12 @@
     return 0;
 }
 
-int Waiting(int argc, char** argv) {
-    if (argc < 8)
-        return Fail("usage: waiting <Tarvello.exe> <clips\\> <out\\> <idle s> <look ms> <clip>...");
-    const std::string exe = argv[2];
-    const std::string out = argv[4];
-    const double idle = std::atof(argv[5]);
-    const DWORD lookMs = static_cast<DWORD>(std::atoi(argv[6]));
-    const std::vector<std::string> clips(argv + 7, argv + argc);
+// One run of the program from an empty list: idle for `idle` seconds (skipped
+// when 0), then the clips converted in one batch into `out`, looked at every
+// `lookMs`. Prints the figures and the end box's text, and sets *wall to the
+// seconds from Convert to the end box. Returns 0, or 1 after a failure.
+int RunBatch(const std::string& exe, const std::string& clipFolder, const std::string& out,
+             double idle, DWORD lookMs, const std::vector<std::string>& clips, double* wall) {
     e2e::Tarvello app;
     if (!StartWithEmptyList(app, exe))
         return Fail("Tarvello.exe did not start");
@@ -171,7 +175,7 @@
     }
 
     SendMessageA(app.Item(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
-    if (!app.ImportThroughDialog(argv[3], clips))
+    if (!app.ImportThroughDialog(clipFolder, clips))
         return Fail("file dialog");
     if (!app.WaitRowCount(static_cast<int>(clips.size()), 600000))
         return Fail("the clips were not listed");
@@ -195,11 +199,21 @@
     std::printf("converting %u files: %.3f s CPU in %.2f s wall (%.2f %% of one core)\n",
                 static_cast<unsigned>(clips.size()), cpu1 - cpu0, t1 - t0,
                 100.0 * (cpu1 - cpu0) / (t1 - t0));
+    *wall = t1 - t0;
     std::printf("summary: %s\n", e2e::BoxText(summary).c_str());
     e2e::Answer(summary, IDOK);
     app.Post(IDCANCEL);
     app.WaitExit();
     return 0;
+}
+
+int Waiting(int argc, char** argv) {
+    if (argc < 8)
+        return Fail("usage: waiting <Tarvello.exe> <clips\\> <out\\> <idle s> <look ms> <clip>...");
+    const std::vector<std::string> clips(argv + 7, argv + argc);
+    double wall = 0;
+    return RunBatch(argv[2], argv[3], argv[4], std::atof(argv[5]),
+                    static_cast<DWORD>(std::atoi(argv[6])), clips, &wall);
 }
 
 // The wall time of one run of a command line while this thread serves the
@@ -298,6 +312,99 @@
     }
     std::printf("a program that does nothing, started the same way: %.3f s (median of %d)\n",
                 Median(nothingTimes), runs);
+    return 0;
+}
+
+// Sets how many encoders the program runs at once, in the option.ini of its
+// folder, and puts the value found there back at the end.
+class EncoderCountOption {
+public:
+    explicit EncoderCountOption(const std::string& folder) : file_(folder + "option.ini") {
+        for (const SettingField& field : kSettingFields) {
+            if (field.number != &ConversionSettings::simultaneousConversions)
+                continue;
+            key_ = field.key;
+            char text[32] = "";
+            GetPrivateProfileStringA(kSettingsSection, key_, "", text, sizeof text, file_.c_str());
+            found_ = text;
+        }
+    }
+    ~EncoderCountOption() {
+        // Without a value the key goes again; without a key the section would.
+        if (key_ != nullptr)
+            WritePrivateProfileStringA(kSettingsSection, key_,
+                                       found_.empty() ? nullptr : found_.c_str(), file_.c_str());
+    }
+    EncoderCountOption(const EncoderCountOption&) = delete;
+    EncoderCountOption& operator=(const EncoderCountOption&) = delete;
+
+    bool Set(int count) const {
+        return key_ != nullptr &&
+               WritePrivateProfileStringA(kSettingsSection, key_, std::to_string(count).c_str(),
+                                          file_.c_str());
+    }
+
+private:
+    std::string file_;
+    const char* key_ = nullptr;
+    std::string found_; // "" when the file had no value
+};
+
+// Deletes the files (not the folders) in `folder`.
+void DeleteFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+int Simultaneous(int argc, char** argv) {
+    if (argc < 8)
+        return Fail(
+            "usage: simultaneous <runs> <Tarvello.exe> <clips\\> <out\\> <most> <clip>...");
+    const int runs = std::atoi(argv[2]);
+    const std::string exe = argv[3];
+    const std::string out = std::string(argv[5]) + "simultaneous\\";
+    const int most = std::atoi(argv[6]);
+    const std::vector<std::string> clips(argv + 7, argv + argc);
+    if (runs < 1 || most < 1 || most > kMaxSimultaneousConversions)
+        return Fail("<runs> must be 1 or more and <most> 1 to 8");
+    if (static_cast<int>(clips.size()) < most)
+        return Fail("fewer clips than encoders at once");
+    if (!CreateDirectoryA(out.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return Fail("no output folder");
+
+    const DWORD lookMs = 50; // frequent looks: the wall time is what counts here
+    std::vector<std::vector<double>> times(most), ratios(most);
+    EncoderCountOption option(Folder(exe));
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> wall(most);
+        for (int k = 0; k < most; ++k) {
+            // Each number goes first in turn, so a drift in the machine's load hits them all.
+            const int at = (k + run) % most;
+            if (!option.Set(at + 1))
+                return Fail("option.ini was not written");
+            DeleteFiles(out);
+            std::printf("round %d, %d at once:\n", run + 1, at + 1);
+            if (RunBatch(exe, argv[4], out, 0, lookMs, clips, &wall[at]) != 0)
+                return 1;
+        }
+        for (int at = 0; at < most; ++at) {
+            times[at].push_back(wall[at]);
+            ratios[at].push_back(wall[0] / wall[at]);
+        }
+    }
+    DeleteFiles(out);
+    RemoveDirectoryA(out.c_str());
+    for (int at = 0; at < most; ++at)
+        std::printf("%d at once %8.2f s   %.2f times as fast as one\n", at + 1, Median(times[at]),
+                    Median(ratios[at]));
+    std::printf("(medians of %d batches each; ratios paired by round)\n", runs);
     return 0;
 }
 
@@ -383,5 +490,7 @@
         return Listened(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "starts") == 0)
         return Starts(argc, argv);
-    return Fail("usage: bench_helper.exe pieces|import|waiting|listened|starts ...");
-}
+    if (argc >= 2 && std::strcmp(argv[1], "simultaneous") == 0)
+        return Simultaneous(argc, argv);
+    return Fail("usage: bench_helper.exe pieces|import|waiting|simultaneous|listened|starts ...");
+}
